The fixture in the brevora-cli build tests can only make documents of exactly two pages. As a result, no build with --jobs 2 or more ever has pages waiting for a free job, and a missing import can only sit on page 2. We want the fixture to make longer documents as well, and tests that build them with several jobs. These should cover links, progress order, --save, --strict and text published as GIF on every page. Existing tests must keep their two-page documents and their checks unchanged.

The fixture's save function builds its document in a loop that runs from n = 1 while n <= 2. Every document it makes therefore has exactly two pages, with IDs 1001 and 1002. That is enough to show that a page is built and that a link to another page resolves, but it sets a low ceiling on what the tests can say about --jobs. With two pages, any job count of two or more can take every page at once.

The more interesting situation for a parallel build is the opposite one, where there are more pages than jobs. Then some pages have to wait, a job has to take a second page, and the results still have to come out in page order. A mistake in handing out the remaining pages, or in collecting them, could stay hidden for as long as the document is no longer than the job count. I see no sign that such a mistake exists; the point is that the present fixture cannot show it either way.

Raising the loop bound alone does not work, because the link target is computed as 1000 + 3 - n. For n = 1 that gives 1002 and for n = 2 it gives 1001, which is right for a pair of pages. For n = 3 it gives 1000 and for n = 4 it gives 999, and neither is the ID of a page in the document. A longer document therefore needs a different rule for the link, and the rule must still give 1002 and 1001 for two pages.

I choose a ring: each page links to the next one, and the last page links back to the first. The page number is n % pageCount + 1. With two pages this gives 2 for page 1 and 1 for page 2, so the stored targets are the same as today. With seven pages, page 3 links to 1004 and page 7 links to 1001. The ring also gives every page a different target, so a page written under the wrong name, or with another page's content, fails the link check.

The picture has a similar restriction. It is placed only when n == 2, so a missing file is always reported for page 2. I tie it to n == pageCount instead, which puts it on the last page. For a two-page document that is still page 2, so the text "(page 2)" stays correct there. For five pages it becomes page 5, which is the most demanding position for a refusal, because four sound pages come before it.

The page count becomes a third parameter of save with a default of 2. Calls that pass only the site folder, or the folder and a picture, then mean exactly what they mean now. I considered a second function that builds long documents, but it would repeat the text box, line and picture setup, and the two copies could drift apart. I also considered a struct of options, but one more value does not justify rewriting the existing calls.

The object IDs limit how far the count can go. Text boxes take 10 + n, lines take 20 + n and the picture takes 30. With nine pages the text boxes use 11 to 19 and the lines 21 to 29, so nothing collides. With ten pages the last line would get ID 30, the same as the picture. Five and seven pages are enough for the tests, so I leave the numbering alone and state the limit of nine pages in the comment on save.

Two more small helpers keep the tests readable. One gives the path of page n in the site folder. The other checks, for each page, that its text contains the link to the next page's file in the same markup that page 1 is already known to produce. The ring rule itself lives in one function, which both the document setup and this check use, so the two cannot disagree about the expected target.

The central new test builds seven pages with one, two and three jobs. It empties the site folder before each run; otherwise a page left over from the one-job build could stand in for one that a later build failed to write. It expects the summary to count 7 pages, every link to be right, and the combined page text to equal that of the one-job build. Comparing whole pages catches differences that the link check alone would miss.

For progress, I check that the "Processing page" messages appear in page order, by searching for each one from the position where the previous one was found. I do not check the step numbers for seven pages. The total probably grows by two for each page, but that is an inference from how a two-page build counts, and the order is what matters for parallel work. If a message is missing or comes too early, the search fails at that page and the test names the job count.

With --strict, the useful question is whether a problem on the last page is found before anything is written. Under the present condition, a picture that does not exist can only be reported for page 2. With five pages, three jobs and the picture on page 5, I expect exit code 1, an error that names page 5, and none of the five page files. The same document without --strict should give a warning for page 5, finish with exit code 0 and write all five pages with their links.

The --save option also deserves a longer document. After a build of five pages with three jobs, the test reopens the document and looks at every page rather than a single one. Each should be marked changed, so that the next upload sends it, and each should have dirty at 0. The test asserts the page count first, so that a loop over too few pages cannot pass unnoticed. A worker that updated only some of the pages would be caught here.

Text published as GIF adds rendering to the composing work, so it is worth running with several jobs too. The picture name is "txt" followed by (page number + 1) times (box ID + 1). Page 1 with box 11 gives 2 x 12, which is the txt24.gif that the tests already expect. Page 2 with box 12 gives 3 x 13, so txt39.gif, and page 5 with box 15 gives 6 x 16, so txt96.gif. The five names differ, so no picture can overwrite another. Each one should measure 199 by 29 pixels, like the existing picture, because all the boxes have the same size.

None of this needs a change in the program, and no existing check is removed or loosened. What the tests expect extends behaviour that two-page builds already show to documents with more pages. The job counts stay at three or below, because I do not know the upper limit that the option accepts and these tests are not about that limit. The cost is a few more runs of the program, each on a small document.

@@ -38,14 +38,18 @@
                              {"HOME", QString::fromStdString(home.path())}});
     }
 
-    // A document of two pages with a text box and a line, saved with the given site folder.
-    Document save(const std::string& siteFolder, const std::string& picture = {})
+    // The page that page n links to: the one after it, and the first page after the last.
+    static int nextPage(int n, int pageCount) { return n % pageCount + 1; }
+
+    // A document of pageCount pages, each with a text box and a line, saved with the given site
+    // folder. The object IDs below stay apart for up to nine pages.
+    Document save(const std::string& siteFolder, const std::string& picture = {}, int pageCount = 2)
     {
         Document doc;
         doc.settings.siteFolder = siteFolder;
-        // Pages get IDs 1001 and 1002. Each text box links to the other page by ID: for n = 1 that
-        // is 1000 + 3 - 1 = 1002.
-        for (int n = 1; n <= 2; ++n) {
+        // Pages get IDs from 1001 on. Each text box links to the next page by ID: of two pages,
+        // page 1 links to 1002 and page 2 to 1001.
+        for (int n = 1; n <= pageCount; ++n) {
             auto page = std::make_unique<PageHeaderList>();
             page->pageID = 1000 + n;
             page->pageNumber = n;
@@ -62,7 +66,7 @@
             text->bBoxW = 200;
             text->bBoxH = 30;
             text->text = "Go to the other page";
-            text->linkList = {"other page=#RefID" + std::to_string(1000 + 3 - n)};
+            text->linkList = {"other page=#RefID" + std::to_string(1000 + nextPage(n, pageCount))};
             p->objects.append(std::move(text));
             auto line = std::make_unique<LineBox>();
             line->objID = 20 + n;
@@ -71,9 +75,9 @@
             line->bBoxW = 300;
             line->bBoxH = 1;
             p->objects.append(std::move(line));
-            // The picture, when one is named, goes only on page 2, so a missing file is reported
-            // as "page 2".
-            if (!picture.empty() && n == 2) {
+            // The picture, when one is named, goes only on the last page, so a missing file is
+            // reported as "page 2" in a document of two pages.
+            if (!picture.empty() && n == pageCount) {
                 auto pic = std::make_unique<PictureBox>();
                 pic->objID = 30;
                 pic->file = picture;
@@ -87,6 +91,20 @@
         return doc;
     }
 
+    // Where the build writes page n.
+    std::string pageFile(int n) const { return site + "/page" + std::to_string(n) + ".html"; }
+
+    // Every page was written, with its own link to the page after it.
+    void expectLinksToNextPage(int pageCount) const
+    {
+        for (int n = 1; n <= pageCount; ++n) {
+            const std::string html = readFile(pageFile(n));
+            const std::string target = "page" + std::to_string(nextPage(n, pageCount)) + ".html";
+            EXPECT_NE(html.find("Go to the <a href=\"" + target + "\" >other page</a>"), std::string::npos)
+                << pageFile(n) << "\n" << html;
+        }
+    }
+
     Document reopen()
     {
         Document doc;
@@ -138,6 +156,20 @@
     EXPECT_EQ(saved.settings.siteFolder, other);
 }
 
+TEST_F(CliBuild, SaveMarksEveryPageOfALongerDocument)
+{
+    save(site, {}, 5);
+    const CliRun run = cli({QString::fromStdString(document), "--jobs", "3", "--save"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Each page was built, so each one must be sent by the next upload and none is left to rebuild.
+    const Document saved = reopen();
+    ASSERT_EQ(saved.pages.count(), 5);
+    for (const PageHeaderList* page : saved.pages) {
+        EXPECT_TRUE(page->changed) << page->fileName;
+        EXPECT_EQ(page->dirty, 0) << page->fileName;
+    }
+}
+
 TEST_F(CliBuild, MissingImportsWarnOrRefuseWithStrict)
 {
     save(site, work.file("gone.png"));
@@ -152,6 +184,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("warning: Missing " + work.file("gone.png") + " (page 2)"), std::string::npos);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(site + "/page2.html")));
+}
+
+TEST_F(CliBuild, AMissingImportOnTheLastPageIsFoundBeforeAnyPageIsWritten)
+{
+    const int pageCount = 5;
+    const std::string gone = work.file("gone.png");
+    save(site, gone, pageCount);
+    // The four sound pages before the last one must not be written either, even with several jobs.
+    CliRun run = cli({QString::fromStdString(document), "--strict", "--jobs", "3"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("error: Missing " + gone + " (page 5)"), std::string::npos) << run.err;
+    for (int n = 1; n <= pageCount; ++n)
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pageFile(n)))) << pageFile(n);
+
+    run = cli({QString::fromStdString(document), "--jobs", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("warning: Missing " + gone + " (page 5)"), std::string::npos) << run.err;
+    expectLinksToNextPage(pageCount);
 }
 
 TEST_F(CliBuild, TheSiteFolderNamedOnTheCommandLineIsMadeWithItsParents)
@@ -224,6 +274,35 @@
     EXPECT_EQ(pages[0], pages[1]);
 }
 
+// With more pages than jobs some pages have to wait for a free job.
+TEST_F(CliBuild, MorePagesThanJobsAreAllBuiltInOrder)
+{
+    const int pageCount = 7;
+    save(site, {}, pageCount);
+    std::string serial; // the pages of the build with one job
+    for (const char* jobs : {"1", "2", "3"}) {
+        // An empty site folder, so that no page of the build before can stand in for a lost one.
+        QDir(QString::fromStdString(site)).removeRecursively();
+        QDir().mkpath(QString::fromStdString(site));
+        const CliRun run = cli({QString::fromStdString(document), "--jobs", jobs});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "Built 7 pages into " + site + "/\n");
+        expectLinksToNextPage(pageCount);
+
+        std::string pages;
+        std::size_t at = 0;
+        for (int n = 1; n <= pageCount; ++n) {
+            // Each search starts at the message of the page before, which checks the order too.
+            at = run.err.find("] Processing page: page" + std::to_string(n) + ".html", at);
+            ASSERT_NE(at, std::string::npos) << "jobs " << jobs << ", page " << n << "\n" << run.err;
+            pages += readFile(pageFile(n));
+        }
+        if (serial.empty())
+            serial = pages;
+        EXPECT_EQ(pages, serial) << "jobs " << jobs;
+    }
+}
+
 // The command-line build renders graphic text published as a picture, as the
 // desktop program does.
 TEST_F(CliBuild, TextBoxPublishedAsGifIsRendered)
@@ -249,3 +328,24 @@
     EXPECT_EQ(picture.height(), 29);
     EXPECT_NE(readFile(site + "/page1.html").find("txt24.gif"), std::string::npos);
 }
+
+TEST_F(CliBuild, TextBoxesOfEveryPageAreRenderedWithSeveralJobs)
+{
+    const int pageCount = 5;
+    Document doc = save(site, {}, pageCount);
+    for (PageHeaderList* page : doc.pages)
+        as<GraphicTextBox>(page->objects.head())->expformat = kExportGIF;
+    DocumentFile file;
+    ASSERT_TRUE(file.save(document, doc, ""));
+    const CliRun run = cli({QString::fromStdString(document), "--jobs", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int n = 1; n <= pageCount; ++n) {
+        // "txt" + (page number + 1) x (box ID + 1), where page n holds box 10 + n.
+        const std::string name = "txt" + std::to_string((n + 1) * (10 + n + 1)) + ".gif";
+        const QImage picture(QString::fromStdString(site + "/" + name));
+        ASSERT_FALSE(picture.isNull()) << name << "\n" << readFile(pageFile(n));
+        EXPECT_EQ(picture.width(), 199) << name;
+        EXPECT_EQ(picture.height(), 29) << name;
+        EXPECT_NE(readFile(pageFile(n)).find(name), std::string::npos) << name;
+    }
+}
